Every drive link that these tests make themselves points to a host folder that does not exist when the link is made. Nothing here checks that a drive added to the prefix simply works when its folder is there from the start, so a tracker that wrongly asked about a ready D: could go unnoticed. Please cover ready drives: watched directories in several spellings, a missing folder on a ready drive, a drive reached through a second link, two letters for one folder, D: over drive C's folder, A: moved elsewhere, and savings kept on D: through both runs.

The drive tests put a symbolic link into the prefix's dosdevices folder and then run the tracker. There are four such links: three for d: and one for c:. Each of them points to a host folder that does not exist at that moment. One goes to `later`, with the comment that it points nowhere yet, and the other three go to `/nowhere`.

That leaves the ordinary case open. The PC from the support code already links c: and a: to host folders, but a drive that a test adds itself is only ever met in its broken state at the start. If the tracker asked "Abort, Retry, Fail?" about every drive other than c: and a:, the checks for broken drives could still pass, because a question or a refusal is what they look for. The contrast is missing: a ready drive must cause no question.

I want that contrast as a group of cases beside the existing drive tests. They need a way to link a drive letter to a folder, and the existing tests spell that out by hand with the same dosdevices path each time. The c: test also has to remove the old link first, since creating a symbolic link over an existing name fails. One small local function, `linkDrive`, can do both steps for any letter.

`linkDrive` builds the link name from `pc.root`, the letter and a colon, removes whatever link is there, and creates the new one. `fs::remove` returns false without an error when the name is missing, so the same function serves d:, which has no link at first, and c:, which has one. It also removes a symbolic link itself and not its target, so drive C's folder keeps its contents. The four present tests therefore keep their set-up: for the letter 'd' and the target `/nowhere`, both the old line and the new call leave `prefix/dosdevices/d:` pointing to `/nowhere`.

An alternative is to add such a function to `Pc` in the support code, next to `setReadOnly` and `makeFolder`. That would be reasonable if other test files needed it, but the need I know of is in these drive tests, and a local function keeps the change in one file. I also prefer separate cases to one large table, because the set-ups differ in their links and not just in their strings, and a failing test name should say which arrangement broke.

The basic case links d: to a folder holding `APPS/TOOL.EXE` and watches that directory. Take "D:\APPS" as the example. With the present set-up, where d: points to a folder that does not exist, the tracker has to ask about the drive. With the new set-up the run gets the same keys, the question must not appear, and `APPDIR.001` must hold the one line TOOL.EXE. The copy of WIN.INI must match `originalWinIni()` as well, which shows that the run went on past the listing.

I repeat that case with "d:\apps", "D:/Apps" and "D:\.\APPS\". The test that follows the drive tests loops over similar spellings for a directory on C:. DOS paths ignore letter case, so the same should hold on an added drive, and the loop ensures that the lower-case link name d: is found from either form of the letter.

A ready drive can still lack the folder that is watched. That is a different condition from a drive that is not ready, and it is the edge where the two are easiest to confuse. The case watches "D:\GAMES", which does not exist, and then "D:\APPS", which does. It expects no question, an empty `GAMDIR.001` and TOOL.EXE in `APPDIR.001`. An empty result alone would prove little, because `Pc::lines` probably gives nothing for a missing file too, so the second list is what shows that the run continued.

Three cases concern the link itself. First, d: may point to a link that in turn points to the folder, which the host's file system resolves. Secondly, d: and e: may share one folder, and both lists must then hold TOOL.EXE. Thirdly, d: may stand over the folder of drive C, so that D:\WINDOWS and C:\WINDOWS are one directory. There I name D: for the Windows directory and for both watched directories, and expect the listings that the PC's own Windows folder gives.

Drive A: deserves its own case because the PC links it before the test starts. The test writes `OLD.EXE` into A:\APPS, then points a: to the other folder, which holds `TOOL.EXE`. For the watched directory "A:\APPS", the PC's own link would give OLD.EXE, while the new link must give TOOL.EXE alone. This fails if the tracker finds drives by the folder names under the temporary root instead of by the links in the prefix.

The last case puts the savings directory on D:. At present the only test with "D:\SAVE" has a drive that points nowhere, and it looks for the message that the directory was not created. With the folder `disk/SAVE` made beforehand, a first run under the name Ready must leave `TEMP.DAT` holding the name and the number 1, each on a CR LF line, together with the copy of WIN.INI. `TEMP.DAT` must also be absent from the usual savings directory on C:.

I carry that case through a second run, because savings are read back, added to and cleaned up there. After `playInstaller`, one Enter at the prompt should record the installation in `NOMEINST.DAT` as "1 Ready" and remove `TEMP.DAT`. The order of those two steps in the tracker, and the fact that Enter is enough to reach them, are the expectations I most need to check against the existing second-run tests.

For files on D: I read through `hostBytes` with a host path, not through `Pc::read`. `Pc::host` is described as turning DOS paths into host paths on this PC, but whether it follows a link made after the PC was set up still has to be checked. Going to the host folder directly avoids the question, and it also makes the check stronger, since it proves that the bytes landed in the folder behind the link.

I leave two things out on purpose. The answer Fail, and Retry on a drive that is still missing, belong to the not-ready question and not to ready drives, so they would blur the purpose here. Nothing in the existing checks needs loosening. Only the set-up lines of the four tests change, and the comment at the head of the file should mention ready drives, because it sums up what is covered.

@@ -1,7 +1,8 @@
 // Drives, paths and text files under the installed tracker: drives not ready
-// or pointing nowhere, paths in any spelling and through links, host names as
-// DOS sees them, a read-only file deleted, and text files read with Linux line
-// ends, overlong lines or a Ctrl-Z.
+// or pointing nowhere, drives ready from the start wherever their links lead,
+// paths in any spelling and through links, host names as DOS sees them, a
+// read-only file deleted, and text files read with Linux line ends, overlong
+// lines or a Ctrl-Z.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 
 constexpr int saveDirNotCreated = 3;
 
+/// Points a drive of the PC (its letter in lower case) to a host folder, in
+/// place of any link it has. The folder need not exist.
+void linkDrive(const Pc& pc, char letter, const std::string& target) {
+  const std::string link = pc.root + "/prefix/dosdevices/" + letter + ":";
+  fs::remove(link);
+  fs::create_directory_symlink(target, link);
+}
+
+/// Makes a host folder to link a drive to, with APPS/TOOL.EXE in it, and
+/// returns its path.
+std::string makeToolDisk(const Pc& pc) {
+  const std::string disk = pc.root + "/disk";
+  fs::create_directories(disk + "/APPS");
+  std::ofstream(disk + "/APPS/TOOL.EXE") << "MZ tool";
+  return disk;
+}
+
 // ---- Drives and paths ----
 
 TEST(Drives, NotReadyDriveIsAskedAboutAndRetried) {
@@ -26,7 +44,7 @@
   settings.dirLists.push_back({"D:\\APPS", "APPDIR"});
   Pc pc(settings);
   const std::string later = pc.root + "/later";
-  fs::create_directory_symlink(later, pc.root + "/prefix/dosdevices/d:");  // points nowhere yet
+  linkDrive(pc, 'd', later);  // points nowhere yet
 
   Session session = pc.start("VELTRANE");
   session.type(firstRunKeys("Late drive"));
@@ -53,7 +71,7 @@
     Settings settings;
     settings.dirLists.push_back({"D:\\APPS", "APPDIR"});
     Pc pc(settings);
-    if (linkExists) fs::create_directory_symlink(pc.root + "/nowhere", pc.root + "/prefix/dosdevices/d:");
+    if (linkExists) linkDrive(pc, 'd', pc.root + "/nowhere");
     RunResult result = pc.run("VELTRANE", firstRunKeys("No drive") + "A");
     int asked = result.screenShowing("Abort, Retry, Fail?");
     ASSERT_GE(asked, 0) << result.output;
@@ -69,7 +87,7 @@
   Settings settings;
   settings.saveDir = "D:\\SAVE";
   Pc pc(settings);
-  fs::create_directory_symlink(pc.root + "/nowhere", pc.root + "/prefix/dosdevices/d:");
+  linkDrive(pc, 'd', pc.root + "/nowhere");
   RunResult result = pc.run("VELTRANE", "");
   int failed = result.screenShowing(line(saveDirNotCreated));
   ASSERT_GE(failed, 0) << result.output;
@@ -81,13 +99,106 @@
 TEST(Drives, DriveCThatPointsNowhere) {
   Pc pc;
   // The suite itself stays where it is; only the drive's link goes astray.
-  fs::remove(pc.root + "/prefix/dosdevices/c:");
-  fs::create_directory_symlink(pc.root + "/nowhere", pc.root + "/prefix/dosdevices/c:");
+  linkDrive(pc, 'c', pc.root + "/nowhere");
   RunResult result = pc.run("VELTRANE", firstRunKeys("No C"));
   EXPECT_TRUE(result.shows(line(saveDirNotCreated))) << result.output;
   EXPECT_FALSE(pc.exists(saved("TEMP.DAT")));
   EXPECT_EQ(result.last().event, "exit");
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Drives, ReadyDriveIsListedWithoutAQuestion) {
+  for (const char* directory : {"D:\\APPS", "d:\\apps", "D:/Apps", "D:\\.\\APPS\\"}) {
+    SCOPED_TRACE(directory);
+    Settings settings;
+    settings.dirLists.push_back({directory, "APPDIR"});
+    Pc pc(settings);
+    linkDrive(pc, 'd', makeToolDisk(pc));
+    RunResult result = pc.run("VELTRANE", firstRunKeys("Ready"));
+    EXPECT_FALSE(result.shows("Abort, Retry, Fail?")) << result.output;
+    EXPECT_EQ(pc.lines(saved("APPDIR.001")), Lines{"TOOL.EXE"});
+    EXPECT_EQ(pc.read(saved("WIN.001")), originalWinIni());
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+}
+
+TEST(Drives, MissingFolderOnAReadyDriveIsNotAskedAbout) {
+  Settings settings;
+  settings.dirLists = {{"D:\\GAMES", "GAMDIR"}, {"D:\\APPS", "APPDIR"}};
+  Pc pc(settings);
+  linkDrive(pc, 'd', makeToolDisk(pc));
+  RunResult result = pc.run("VELTRANE", firstRunKeys("No games"));
+  EXPECT_FALSE(result.shows("Abort, Retry, Fail?")) << "the drive is ready, only the folder is missing";
+  EXPECT_TRUE(pc.lines(saved("GAMDIR.001")).empty()) << pc.read(saved("GAMDIR.001"));
+  EXPECT_EQ(pc.lines(saved("APPDIR.001")), Lines{"TOOL.EXE"}) << result.output;
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Drives, DriveLinkMayLeadToAnotherLink) {
+  Settings settings;
+  settings.dirLists = {{"D:\\APPS", "APPDIR"}};
+  Pc pc(settings);
+  const std::string shortcut = pc.root + "/shortcut";
+  fs::create_directory_symlink(makeToolDisk(pc), shortcut);
+  linkDrive(pc, 'd', shortcut);
+  RunResult result = pc.run("VELTRANE", firstRunKeys("Two links"));
+  EXPECT_FALSE(result.shows("Abort, Retry, Fail?"));
+  EXPECT_EQ(pc.lines(saved("APPDIR.001")), Lines{"TOOL.EXE"}) << result.output;
+}
+
+TEST(Drives, TwoLettersMayShareAFolder) {
+  Settings settings;
+  settings.dirLists = {{"D:\\APPS", "DAPPS"}, {"E:\\APPS", "EAPPS"}};
+  Pc pc(settings);
+  const std::string disk = makeToolDisk(pc);
+  linkDrive(pc, 'd', disk);
+  linkDrive(pc, 'e', disk);
+  RunResult result = pc.run("VELTRANE", firstRunKeys("Shared"));
+  EXPECT_EQ(pc.lines(saved("DAPPS.001")), Lines{"TOOL.EXE"}) << result.output;
+  EXPECT_EQ(pc.lines(saved("EAPPS.001")), Lines{"TOOL.EXE"});
+}
+
+TEST(Drives, DriveOverTheFolderOfDriveC) {
+  Settings settings;
+  settings.winDir = "D:\\WINDOWS";
+  settings.dirLists = {{"D:\\WINDOWS", "WINDIR"}, {"D:\\WINDOWS\\SYSTEM", "SYSDIR"}};
+  Pc pc(settings);
+  linkDrive(pc, 'd', pc.host("C:\\"));
+  RunResult result = pc.run("VELTRANE", firstRunKeys("Same disk"));
+  EXPECT_EQ(pc.read(saved("WIN.001")), originalWinIni()) << result.output;
+  EXPECT_EQ(pc.lines(saved("WINDIR.001")), (Lines{"NOTEPAD.EXE", "SYSTEM.INI", "WIN.COM", "WIN.INI"}));
+  EXPECT_EQ(pc.lines(saved("SYSDIR.001")), (Lines{"GDI.EXE", "KRNL386.EXE", "VGA.DRV"}));
+}
+
+TEST(Drives, DriveAIsWhereItsLinkLeads) {
+  Settings settings;
+  settings.dirLists = {{"A:\\APPS", "APPDIR"}};
+  Pc pc(settings);
+  // The folder A: had first keeps its file; the drive has moved away from it.
+  pc.write("A:\\APPS\\OLD.EXE", "MZ old");
+  linkDrive(pc, 'a', makeToolDisk(pc));
+  RunResult result = pc.run("VELTRANE", firstRunKeys("Moved"));
+  EXPECT_EQ(pc.lines(saved("APPDIR.001")), Lines{"TOOL.EXE"}) << result.output;
+}
+
+TEST(Drives, SavingsDirectoryOnAReadyDriveServesBothRuns) {
+  Settings settings;
+  settings.saveDir = "D:\\SAVE";
+  Pc pc(settings);
+  const std::string disk = makeToolDisk(pc);
+  const std::string savings = disk + "/SAVE";
+  fs::create_directories(savings);
+  linkDrive(pc, 'd', disk);
+
+  RunResult first = pc.run("VELTRANE", firstRunKeys("Ready"));
+  EXPECT_EQ(hostBytes(savings + "/TEMP.DAT"), "Ready\r\n1\r\n") << first.output;
+  EXPECT_EQ(hostBytes(savings + "/WIN.001"), originalWinIni());
+  EXPECT_FALSE(pc.exists(saved("TEMP.DAT"))) << "nothing goes to the usual savings directory";
+
+  playInstaller(pc);
+  RunResult second = pc.run("VELTRANE", "<Enter>");
+  EXPECT_EQ(hostBytes(savings + "/NOMEINST.DAT"), "1 Ready\r\n") << second.output;
+  EXPECT_FALSE(fs::exists(savings + "/TEMP.DAT"));
 }
 
 TEST(Paths, WatchedDirectoryInAnySpelling) {
